The toggle widget tests pin the emitted colour of a selected check box and a selected radio button, but no expected value covers a custom colour for the unselected state. If that colour were lost or swapped with the selected one, the tests would not notice. Cover it alone, with the selected colour, with a check box's binding or text label, and with a disabled or grouped radio button.

The colour rows for these two widgets stop at the first colour. For the check box, `#ff000080` given as `தேர்வு_நிறம்` must produce `kCheck = {"", {255, 0, 0}};`, and for the radio button `#00ff00` must produce `UlvexRadioStyle kStyle = {{0, 255, 0}};`. The second colour appears in the label row for the check box only as its default, `{117, 117, 117}`. So nothing here states what a value given for `தேர்வற்ற_நிறம்` must become. A translator that ignored the property, or wrote its value into the first colour, would satisfy these rows. Both colours have the same shape, so code with the two swapped is probably still valid C++, and a compile check alone would not catch it.

The initialisers are positional, which makes this field worth pinning. When the unselected colour is the only thing given, the emitted style must still write the selected default `{33, 150, 243}` in front of it. For example, `தேர்வுபெட்டி(தேர்வற்ற_நிறம்: "#00ff0080")` has no row today. With the new row, the expected text is `kCheck = {"", {33, 150, 243}, {0, 255, 0}};`. The `80` at the end is dropped, just as the existing checked colour row drops it from `#ff000080`. Because the closing brace and semicolon are part of the fragment, any extra trailing setting would also fail the row.

The combinations matter as much as the single colour. With red and green given together, the check box must emit `{255, 0, 0}` and then `{0, 255, 0}`, and the radio button must keep the same order, so a swap becomes visible. For the check box, I also want a binding, which fills the text field ahead of the colours, and a text label with size 20 and bold weight, which fills the fields after them. The label row next to it expects `{117, 117, 117}, 20, "700"`, so with a green unchecked colour only the middle colour should differ. For the radio button, the disabled flag comes after the colours, so the expected text is `{{33, 150, 243}, {0, 255, 0}, true}`. Group mode should leave the style alone, because the colours do not depend on how the selection is decided.

I considered a separate test built on `settingsOf`, which returns the initialiser's fields as texts. It would work, but the table already compares whole initialisers as text, and a failing row already names its case. More rows in the same form keep the check box and radio colour expectations side by side, and they need no new helper or include.

I leave the last column empty in the new rows, because the full initialiser already excludes any other value in those positions. The switch needs no such rows for this purpose, since its off colour has separate handling and the task concerns only the check box and the radio button. The expectations follow from defaults and field order that the existing rows already rely on, so I expect them to hold with the translator as it stands.

@@ -56,6 +56,19 @@
         {"check box: Tamil digits by value", "தேர்வுபெட்டி(உயரம்: ௩௦)", "nullptr, 24, 30.0f);", ""},
         {"check box: checked colour, opaque", "தேர்வுபெட்டி(தேர்வு_நிறம்: \"#ff000080\")", "kCheck = {\"\", {255, 0, 0}};",
          ""},
+        // The unchecked colour is the field after the checked one: given alone, it has the checked
+        // default written out before it, and the closing brace shows that nothing follows it.
+        {"check box: unchecked colour, opaque", "தேர்வுபெட்டி(தேர்வற்ற_நிறம்: \"#00ff0080\")",
+         "kCheck = {\"\", {33, 150, 243}, {0, 255, 0}};", ""},
+        {"check box: both colours, each in its own field",
+         "தேர்வுபெட்டி(தேர்வு_நிறம்: \"#ff0000\", தேர்வற்ற_நிறம்: \"#00ff00\")",
+         "kCheck = {\"\", {255, 0, 0}, {0, 255, 0}};", ""},
+        {"check box: unchecked colour behind a binding",
+         "தேர்வுபெட்டி(அடையாளம்: \"ஏற்பு\", தேர்வற்ற_நிறம்: \"#00ff00\")",
+         "kCheck = {\"ஏற்பு\", {33, 150, 243}, {0, 255, 0}};", ""},
+        {"check box: unchecked colour before the label's size and weight",
+         "தேர்வுபெட்டி(தேர்வற்ற_நிறம்: \"#00ff00\", உரை(\"அ\", பாணி(அளவு: 20, தடிமன்: \"bold\")))",
+         "kCheck = {\"\", {33, 150, 243}, {0, 255, 0}, 20, \"700\"};", ""},
         {"check box: text label measured and placed by the prelude",
          "தேர்வுபெட்டி(உரை(\"ஏற்கிறேன்\", பாணி(அளவு: 20, தடிமன்: \"bold\")))",
          "kCheck = {\"\", {33, 150, 243}, {117, 117, 117}, 20, \"700\"};\n        UlvexCheck cb = ulvex_check_box(kCheck, "
@@ -74,6 +87,19 @@
         {"radio: in a group without a handler a click does nothing", "வட்டத்தேர்வு(மதிப்பு: 2, குழு_மதிப்பு: எண்)",
          "        ulvex_radio(kStyle, 0.0f, 0.0f, \"\", fn_compare_any(", "if (ulvex_radio("},
         {"radio: selected colour", "வட்டத்தேர்வு(தேர்வு_நிறம்: \"#00ff00\")", "UlvexRadioStyle kStyle = {{0, 255, 0}};", ""},
+        // The same order as in the check box; the disabled flag comes after both colours, and group
+        // mode leaves the style as it is.
+        {"radio: unselected colour, opaque", "வட்டத்தேர்வு(தேர்வற்ற_நிறம்: \"#00ff0080\")",
+         "UlvexRadioStyle kStyle = {{33, 150, 243}, {0, 255, 0}};", ""},
+        {"radio: both colours, each in its own field",
+         "வட்டத்தேர்வு(தேர்வு_நிறம்: \"#ff0000\", தேர்வற்ற_நிறம்: \"#00ff00\")",
+         "UlvexRadioStyle kStyle = {{255, 0, 0}, {0, 255, 0}};", ""},
+        {"radio: unselected colour kept when disabled",
+         "வட்டத்தேர்வு(தேர்வற்ற_நிறம்: \"#00ff00\", செயலிழப்பு: மெய்)",
+         "UlvexRadioStyle kStyle = {{33, 150, 243}, {0, 255, 0}, true};", ""},
+        {"radio: unselected colour in a group",
+         "வட்டத்தேர்வு(மதிப்பு: 2, குழு_மதிப்பு: எண், தேர்வற்ற_நிறம்: \"#00ff00\")",
+         "UlvexRadioStyle kStyle = {{33, 150, 243}, {0, 255, 0}};", ""},
         {"switch: off, default colours", "மாற்றி()", "UlvexSwitchStyle kStyle = {};", "isOn_1 = true"},
         {"switch: initially on", "மாற்றி(ஆரம்ப_நிலை: மெய்)", "static bool isOn_1 = true;", ""},
         {"switch: on colour", "மாற்றி(இயங்கும்_நிறம்: \"#ff0000\")", "UlvexSwitchStyle kStyle = {{255, 0, 0, 255}};", ""},
